The key-definition window serves three keyboard families, but its tests are uneven. That a goods number typed without Return survives choosing another key is checked on Xeq alone. The drawing check walks all the families in a single test, so an early stop hides the remaining ones. The per-family tests only ever work on key A, so an edit that also reached key B or another family's A would pass.

Please cover these cases for Xeq, Kestr and Nuvo separately, along with clearing a key's kind and switching single sale on and off. Keep every existing check.

The tests that run once per family get their key from `GetParam()`, and the only accessor in `KlawiszeRodzinyTest` is `poziomA()`. `RodzinaOkna` also carries `kolB` and `wierszB` for the key B, but the fixture makes no use of them. The per-family tests can therefore say that A received a value, but not that the value went nowhere else.

The typed-number test shows the unevenness best. It types 77 into A's number on Xeq, chooses the cell at column 1, row 2, and expects 77 in `TablicaDefinicjiXeq[2][0][1].PLU`. Kestr and Nuvo have no counterpart in that test, and on Xeq it never looks at the key it moves to. If the late write also landed on that second key, the test would still pass.

The drawing test has a different weakness. It loops over `{Xeq, Kestr, Nuvo}` inside one `TEST_F`, and it contains two `ASSERT_LT` checks on the cell rectangle. If one of them fails for an Xeq cell, the test returns and neither Kestr nor Nuvo is examined. The failure message also identifies the family only by `int(r)`, so the reader has to translate a number.

I want the existing parameterised fixture to carry the shared behaviour, instead of adding more loops inside plain tests. It already produces one instance per family with the family's name, through `kRodzinyOkna` and `NazwaRodziny`. A failure on Nuvo then appears as Nuvo's own and does not stop the others. Copying the Xeq tests twice with other coordinates would give the same coverage, but every later correction would have to be made three times.

The fixture needs a little more vocabulary. I give it `poziomB()`, `wybierzA()` and `wybierzB()`, plus `ustawTowary()`, which makes A and B goods keys numbered 11 and 22. The two different numbers matter, because a write to the wrong key or a display of the wrong key then shows up as a definite wrong value. I assign them as constants in the helper and do not pass them in, so there is no question about the exact integer type of `PLU`.

Typing a number over the shown one is a sequence of its own: click row 2 of the definition grid, check that the spin editor is visible, select everything and type. The goods test spells it out once and the typed-number test does so twice, without the visibility check. I move it into `wpiszNumer()` in a small base class shared by both fixtures. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way the goods test still stops when the editor is not visible, as it does now.

The first new case edits B while A is also a goods key. With A at 11 and B at 22, typing 123 and pressing Return must give B 123 and leave A at 11. I also record A's rows before the change and compare them after returning to A. Comparing with a recorded copy avoids guessing how a number such as 11 is padded in the cell, which is not what this test is about.

The second case concerns the families themselves. All three A keys start as goods keys numbered 11, and one of them is edited to 123. For the Kestr instance, Xeq and Nuvo must still hold 11 and Kestr must hold 123. The present per-family goods test types the same 123 but reads back only its own family's entry, so a write that reached a second table would go unnoticed there.

Clearing a kind is the next gap. The goods test goes from a key to the six goods rows, but never back. Choosing NIEZDEFINIOWANY should leave only the KLAWISZ and TYP rows, and the list editor should be closed with no edit in progress. I then visit B, which must still be a goods key with six rows, and return to A. The return matters because it rebuilds the rows for A, so a kind that changed only on the screen would be exposed.

The single-sale switch has the same one-sided coverage. Today the goods test sets the price switch to TAK and checks that `SprzedajPojedynczo` stays false, but it never sets that flag itself. The new case sets it to TAK and back to NIE on row 3, and checks at the first step that `WprowadzCene` stays false. I leave out the case of both switches being on together. Whether the program limits that combination would first have to be checked, and this test should not decide it.

For the number typed without Return I split the Xeq test by outcome. Choosing another key becomes a per-family case: A goes from 11 to 77, B stays at 22, and the grid shows B. On Xeq the cell for B is the same column 1, row 2 that the test uses today, so nothing is lost there. Kestr and Nuvo probably take the same path, since the editors belong to the same grid class.

The saving half stays on Xeq. It compares an exact line of `xeqklaw.txt`, `$65` followed by 1, 78 and three zeros, and I have no basis in these lines for stating the exact text of the other families' records. Keeping the line as it is preserves the strict check. The test gets a name that says the number is saved, because that is now all it covers.

In the drawing test I keep `otworz()` without an argument, so the window still opens on Xeq's page for all three instances. That is what happens now, and it means the key faces of pages not yet brought forward are covered too. Opening each family's own page would look more natural but would quietly change what is verified. The sampling point, the offsets and the colour rules stay the same, and only the loop over families and the printed family number go.

Nothing in the program has to change for this. The remaining edits in the per-family tests only replace the long key choice with `wybierzA()`, so old and new cases read alike. What the tests should pin down in the end is simple: an edit reaches the chosen key of the chosen family, it survives leaving the cell, and a failure says which family broke.

@@ -1,5 +1,6 @@
 // The key-definition window driven by clicks and keys: choosing keys and their levels, and
-// editing a level's definition through the definition grid's editors.
+// editing a level's definition through the definition grid's editors. The KlawiszeRodzinyTest
+// cases run once per keyboard family, so a failure names the family it belongs to.
 #include <vector>
 
 #include "editors/s_e_klaw_rysunki.h"
@@ -12,7 +13,20 @@
 constexpr RodzinaKlawiatury Kestr = RodzinaKlawiatury::Kestr;
 constexpr RodzinaKlawiatury Nuvo = RodzinaKlawiatury::Nuvo;
 
-class KlawiszeSiatkiTest : public KlawiszeOknoTestBase {};
+class KlawiszeEdycjaTestBase : public KlawiszeOknoTestBase {
+ protected:
+  // Types a goods number for the chosen key and leaves its editor open; selectAll makes the typed
+  // digits replace the shown number.
+  void wpiszNumer(RodzinaKlawiatury r, const char* cyfry) {
+    kliknij(definicja(r), 1, 2);
+    TGridSpin* s = definicja(r)->SpinEdit();
+    ASSERT_TRUE(s->isVisible());
+    s->selectAll();
+    pisz(cyfry);
+  }
+};
+
+class KlawiszeSiatkiTest : public KlawiszeEdycjaTestBase {};
 }  // namespace
 
 // Each page opens on its first key: "Ą" heads Kestr while the others start at F1, and Xeq's cell
@@ -108,12 +122,25 @@
                          });
 
 namespace {
-class KlawiszeRodzinyTest : public KlawiszeOknoTestBase,
+class KlawiszeRodzinyTest : public KlawiszeEdycjaTestBase,
                             public ::testing::WithParamInterface<RodzinaOkna> {
  protected:
+  // Level 1 of the family's keys "A" and "B".
   PojedynczaDefinicjaKlawisza& poziomA() {
     return *PoziomKlawisza(GetParam().r, GetParam().kolA, GetParam().wierszA, 1);
   }
+  PojedynczaDefinicjaKlawisza& poziomB() {
+    return *PoziomKlawisza(GetParam().r, GetParam().kolB, GetParam().wierszB, 1);
+  }
+  void wybierzA() { wybierzKlawisz(GetParam().r, GetParam().kolA, GetParam().wierszA); }
+  void wybierzB() { wybierzKlawisz(GetParam().r, GetParam().kolB, GetParam().wierszB); }
+  // Makes A and B goods keys with different numbers, so that a mix-up of the two shows.
+  void ustawTowary() {
+    poziomA().RodzajKlawisza = KL_PLU;
+    poziomA().PLU = 11;
+    poziomB().RodzajKlawisza = KL_PLU;
+    poziomB().PLU = 22;
+  }
 };
 }  // namespace
 
@@ -122,7 +149,7 @@
   const RodzinaOkna& p = GetParam();
   poziomA().PLU = 0;
   otworz(p.r);
-  wybierzKlawisz(p.r, p.kolA, p.wierszA);
+  wybierzA();
   EXPECT_EQ(definicja(p.r)->Cells(1, 0), "A");
   wybierzRodzaj(p.r, KL_PLU);
   EXPECT_EQ(wiersze(p.r), (std::vector<std::string>{
@@ -134,11 +161,8 @@
   EXPECT_EQ(poziomA().RodzajKlawisza, KL_PLU);
   EXPECT_EQ(poziomA().PLU, 1);
 
-  // selectAll makes the typed digits replace the shown number; Return commits them to the table.
-  kliknij(definicja(p.r), 1, 2);
-  ASSERT_TRUE(definicja(p.r)->SpinEdit()->isVisible());
-  definicja(p.r)->SpinEdit()->selectAll();
-  pisz("123");
+  // Return commits the typed number to the table.
+  ASSERT_NO_FATAL_FAILURE(wpiszNumer(p.r, "123"));
   klawisz(Qt::Key_Return);
   EXPECT_EQ(poziomA().PLU, 123);
   kliknij(definicja(p.r), 1, 4);
@@ -156,7 +180,7 @@
   poziomA().RodzajKlawisza = KL_PLU;
   poziomA().PLU = 7;
   otworz(p.r);
-  wybierzKlawisz(p.r, p.kolA, p.wierszA);
+  wybierzA();
   kliknij(definicja(p.r), 1, 2);
   TGridSpin* s = definicja(p.r)->SpinEdit();
   ASSERT_TRUE(s->isVisible());
@@ -177,7 +201,7 @@
   poziomA().platnosc = 2;
   poziomA().kwota = 500;
   otworz(p.r);
-  wybierzKlawisz(p.r, p.kolA, p.wierszA);
+  wybierzA();
   EXPECT_EQ(definicja(p.r)->Cells(1, 2), "2");
   EXPECT_EQ(definicja(p.r)->Cells(1, 3), "500");
   kliknij(definicja(p.r), 1, 2);
@@ -196,6 +220,77 @@
   EXPECT_EQ(poziomA().kwota, 500u);
 }
 
+// B is edited while A is a goods key too: A keeps its number in the table and, once chosen again,
+// shows the rows it showed before.
+TEST_P(KlawiszeRodzinyTest, AnEditReachesOnlyTheChosenKey) {
+  const RodzinaOkna& p = GetParam();
+  ustawTowary();
+  otworz(p.r);
+  wybierzA();
+  const std::vector<std::string> wierszeA = wiersze(p.r);
+  wybierzB();
+  EXPECT_EQ(definicja(p.r)->Cells(1, 0), "B");
+  ASSERT_NO_FATAL_FAILURE(wpiszNumer(p.r, "123"));
+  klawisz(Qt::Key_Return);
+  EXPECT_EQ(poziomB().PLU, 123);
+  EXPECT_EQ(poziomA().PLU, 11);
+  wybierzA();
+  EXPECT_EQ(wiersze(p.r), wierszeA);
+}
+
+// Every family's A starts with the number 11; only the A of the edited family may change.
+TEST_P(KlawiszeRodzinyTest, AnEditStaysInItsFamily) {
+  const RodzinaOkna& p = GetParam();
+  for (const RodzinaOkna& i : kRodzinyOkna) {
+    PojedynczaDefinicjaKlawisza& d = *PoziomKlawisza(i.r, i.kolA, i.wierszA, 1);
+    d.RodzajKlawisza = KL_PLU;
+    d.PLU = 11;
+  }
+  otworz(p.r);
+  wybierzA();
+  ASSERT_NO_FATAL_FAILURE(wpiszNumer(p.r, "123"));
+  klawisz(Qt::Key_Return);
+  for (const RodzinaOkna& i : kRodzinyOkna)
+    EXPECT_EQ(PoziomKlawisza(i.r, i.kolA, i.wierszA, 1)->PLU, i.r == p.r ? 123 : 11) << i.nazwa;
+}
+
+// Clearing A's kind removes its goods rows and ends the edit. Visiting B and coming back shows
+// that the cleared kind was stored, and that B is still a goods key.
+TEST_P(KlawiszeRodzinyTest, AClearedKindLeavesOnlyTheKeyAndTypeRows) {
+  const RodzinaOkna& p = GetParam();
+  const std::vector<std::string> puste{"KLAWISZ=A", "TYP=NIEZDEFINIOWANY"};
+  ustawTowary();
+  otworz(p.r);
+  wybierzA();
+  EXPECT_EQ(definicja(p.r)->RowCount(), 6);
+  kliknij(definicja(p.r), 1, 1);
+  wybierz(definicja(p.r), "NIEZDEFINIOWANY");
+  EXPECT_EQ(wiersze(p.r), puste);
+  EXPECT_FALSE(definicja(p.r)->Combobox()->isVisible());
+  EXPECT_FALSE(definicja(p.r)->EditMode());
+  EXPECT_FALSE(definicja(p.r)->Editing());
+  wybierzB();
+  EXPECT_EQ(definicja(p.r)->RowCount(), 6);
+  EXPECT_EQ(poziomB().RodzajKlawisza, KL_PLU);
+  wybierzA();
+  EXPECT_EQ(wiersze(p.r), puste);
+}
+
+// Row 3 holds the single-sale switch; the price switch below it must not follow.
+TEST_P(KlawiszeRodzinyTest, TheSingleSaleSwitchIsSetAndCleared) {
+  const RodzinaOkna& p = GetParam();
+  ustawTowary();
+  otworz(p.r);
+  wybierzA();
+  kliknij(definicja(p.r), 1, 3);
+  wybierz(definicja(p.r), "TAK");
+  EXPECT_TRUE(poziomA().SprzedajPojedynczo);
+  EXPECT_FALSE(poziomA().WprowadzCene);
+  kliknij(definicja(p.r), 1, 3);
+  wybierz(definicja(p.r), "NIE");
+  EXPECT_FALSE(poziomA().SprzedajPojedynczo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, KlawiszeRodzinyTest, ::testing::ValuesIn(kRodzinyOkna),
                          NazwaRodziny);
 
@@ -237,31 +332,32 @@
 // Key faces are drawn into the background bitmap, which sits at BackGround.Left/Top, so a cell
 // point minus that offset is its bitmap pixel: a cell at 40,30 with an offset of 2,2 is sampled at
 // 46,36.
-TEST_F(KlawiszeSiatkiTest, EachKeyIsDrawnUnderItsCell) {
-  otworz();
-  for (auto r : {Xeq, Kestr, Nuvo}) {
-    TExtStringGrid* k = klawisze(r);
-    TBitmap& b = k->BackGround.Bitmap;
-    const TPoint Przes{k->BackGround.Left, k->BackGround.Top};
-    EXPECT_EQ(k->BackGround.Display, bdFixed);
-    EXPECT_EQ(k->BackGround.Cells, bcAll);
-    for (int c = 0; c < k->ColCount(); ++c)
-      for (int w = 0; w < k->RowCount(); ++w) {
-        const TRect p = k->CellRect(c, w);
-        ASSERT_LT(p.Right, k->Width()) << "every cell shows whole";
-        ASSERT_LT(p.Bottom, k->Height());
-        // Near the corner of the key face, away from its labels.
-        const TColor Lico = b.Canvas()->Pixels(p.Left + 8 - Przes.X, p.Top + 8 - Przes.Y);
-        // Cells with a key are painted in the key or function-key colour, cells without one in the
-        // inactive colour.
-        if (KomorkaKlawisza(r, c, w))
-          EXPECT_TRUE(Lico == KolorKlawisza || Lico == KolorFunkcyjnego)
-              << int(r) << " " << c << "," << w << " " << std::hex << Lico;
-        else
-          EXPECT_EQ(Lico, KolorNieczynnego) << int(r) << " " << c << "," << w;
-      }
-  }
-}
+TEST_P(KlawiszeRodzinyTest, EachKeyIsDrawnUnderItsCell) {
+  const RodzinaKlawiatury r = GetParam().r;
+  // The window opens on Xeq's page for every family: the other pages' keys are drawn as well.
+  otworz();
+  TExtStringGrid* k = klawisze(r);
+  TBitmap& b = k->BackGround.Bitmap;
+  const TPoint Przes{k->BackGround.Left, k->BackGround.Top};
+  EXPECT_EQ(k->BackGround.Display, bdFixed);
+  EXPECT_EQ(k->BackGround.Cells, bcAll);
+  for (int c = 0; c < k->ColCount(); ++c)
+    for (int w = 0; w < k->RowCount(); ++w) {
+      const TRect p = k->CellRect(c, w);
+      ASSERT_LT(p.Right, k->Width()) << "every cell shows whole";
+      ASSERT_LT(p.Bottom, k->Height());
+      // Near the corner of the key face, away from its labels.
+      const TColor Lico = b.Canvas()->Pixels(p.Left + 8 - Przes.X, p.Top + 8 - Przes.Y);
+      // Cells with a key are painted in the key or function-key colour, cells without one in the
+      // inactive colour.
+      if (KomorkaKlawisza(r, c, w))
+        EXPECT_TRUE(Lico == KolorKlawisza || Lico == KolorFunkcyjnego)
+            << c << "," << w << " " << std::hex << Lico;
+      else
+        EXPECT_EQ(Lico, KolorNieczynnego) << c << "," << w;
+    }
+}
+
 // The first click drops the type list; Down then Return picks the entry after NIEZDEFINIOWANY, the
 // goods kind, and the combo, edit mode and edit frame must all close.
 TEST_F(KlawiszeSiatkiTest, AChoiceFromTheDroppedListEndsTheEdit) {
@@ -292,22 +388,26 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-// A number typed but not committed with Return is kept both when another key is chosen and when
-// the file is saved; the saved line carries 78.
-TEST_F(KlawiszeSiatkiTest, ATypedNumberLeftWithoutEnterIsKept) {
+// A number typed but not committed with Return is kept when another key is chosen, and it goes to
+// the key it was typed for, not to the one chosen next.
+TEST_P(KlawiszeRodzinyTest, ATypedNumberLeftWithoutEnterIsKept) {
+  const RodzinaOkna& p = GetParam();
+  ustawTowary();
+  otworz(p.r);
+  wybierzA();
+  ASSERT_NO_FATAL_FAILURE(wpiszNumer(p.r, "77"));
+  wybierzB();
+  EXPECT_EQ(definicja(p.r)->Cells(1, 0), "B");
+  EXPECT_EQ(poziomA().PLU, 77);
+  EXPECT_EQ(poziomB().PLU, 22);
+}
+
+// Saving the file takes a number that is still being typed: the saved line carries 78.
+TEST_F(KlawiszeSiatkiTest, ATypedNumberLeftWithoutEnterIsSaved) {
   TablicaDefinicjiXeq[2][0][1].RodzajKlawisza = KL_PLU;
   otworz();
   wybierzKlawisz(Xeq, 0, 2);
-  kliknij(definicja(Xeq), 1, 2);
-  definicja(Xeq)->SpinEdit()->selectAll();
-  pisz("77");
-  wybierzKlawisz(Xeq, 1, 2);
-  EXPECT_EQ(TablicaDefinicjiXeq[2][0][1].PLU, 77);
-
-  wybierzKlawisz(Xeq, 0, 2);
-  kliknij(definicja(Xeq), 1, 2);
-  definicja(Xeq)->SpinEdit()->selectAll();
-  pisz("78");
+  ASSERT_NO_FATAL_FAILURE(wpiszNumer(Xeq, "78"));
   o->bZapisPlik->Click();
   EXPECT_EQ(TablicaDefinicjiXeq[2][0][1].PLU, 78);
   EXPECT_NE(readFile("xeqklaw.txt").find("\r\n$65\t1\t78\t0\t0\t0\r\n"), std::string::npos);
